The page's web client collects a whole reply in script memory, joins it, and copies it twice more before the game gets it. The length cap is checked on the script side as an int, while the refusal text comes from the C++ value. A maxBodyBytes above the int range therefore turns negative, and even a two-byte reply is refused as too long. A reply that finds no memory for its copy passes as a success with an empty body. Gather the body once, judge it against the configured cap itself, and keep every other outcome unchanged.

The reply takes a long route today. The reader loop in vozi_fetch_form pushes each chunk into parts and adds its length to size. When the stream ends, end() allocates a Uint8Array of that size and copies every part into it. Then finish() calls _malloc for the same length, copies the array into the heap, and vozi_fetch_done assigns those bytes to reply.body. So each body byte is copied three times after the browser delivers it, and the script holds the parts and the joined array together for a moment.

At the default cap of 64 KiB the cost of those copies is small, so speed is not the main reason to change this. The main reason is that knowledge of the body is split between two languages. The script decides whether the reply is too long, using maxBytes. The C++ side then words the refusal with BodyTooLongError(r->maxBodyBytes), using its own copy of the limit, and learns of the decision only through the tooLong flag.

The two copies of the limit can disagree. PostForm passes static_cast<int>(options_.maxBodyBytes), and maxBodyBytes is a std::size_t. Take a cap of 3000000000, which a 32-bit std::size_t can hold. The cast turns it into -1294967296. A two-byte reply then gives size 2, the test 2 > -1294967296 is true, and the reply is refused. Its error text names a cap of three thousand million bytes, which makes no sense to whoever reads it.

There is a second weakness in finish(). If _malloc returns 0 for the body, data is 0, the copy is skipped, and the call still passes ok as 1 with a size of 0. On the C++ side reply.ok becomes true and the body stays empty. For a 2xx status the error is empty as well, so the game cannot tell this from a service that really answered with nothing.

Both problems go away if the request itself gathers its body. FetchRequest already lives from the post until the reply is handed on, and it already carries maxBodyBytes. I give it a body string, a tooLong flag and a member function Room. For the next size bytes, Room returns the place in the string where they go, or null when they would pass the cap. An exported function, vozi_fetch_room, makes Room callable from the script in the same way that vozi_fetch_done already is.

On the script side, a small helper named take asks for room and copies the chunk straight into the string. When it gets null, it finishes the request as failed with the HTTP status, as the too-long path does now. vozi_fetch_done then needs only the request, the ok flag, the status and the error text, because the body and the tooLong flag are already in the request. The maxBytes parameter and the narrowing cast both disappear.

The smaller alternative is to pass the cap as a double, as timeoutMs already is, and to report a failed _malloc as an error. That would fix both symptoms, but the script would still join the parts and hold its own idea of the limit beside the C++ one. Another option is to hand each chunk over through a temporary _malloc buffer. That keeps one allocation and one copy per chunk that writing into the string directly avoids.

The comparison in Room needs care. I write it as size > maxBodyBytes - body.size() instead of adding the two sizes, because the sum could wrap when the cap is close to the largest std::size_t. The subtraction cannot wrap, because the body only grows after this test has passed and so never exceeds the cap. Once a chunk is refused, tooLong stays set, the body is cleared, and any further call also gets null.

With the default cap of 65536, take a reply that comes as chunks of 40000 and 30000 bytes. Today size reaches 70000, 70000 > 65536 holds, and the reply is refused. In the new code the first chunk fits, and 25536 bytes remain. The second chunk asks for 30000, gets null, and the reply is refused with the same status and the same error text. A body of exactly 65536 bytes is accepted in both versions. With the cap of 3000000000, the two-byte reply now arrives as a success with its two bytes.

The lifetime of the request matters more than before. vozi_fetch_done takes ownership and frees it, so the script must not touch the pointer after finish() has run. The reader loop already returns early when finished is set. The arrayBuffer fallback has no such check, and today it does not need one, because a late finish() simply returns. With the new scheme, a time-out followed by a late arrayBuffer result would write into a freed request. That is why take itself checks finished first, which covers both paths.

The order of two steps inside take matters as well. Asking for room may grow the string, and that may grow the WebAssembly memory, after which the old HEAPU8 view is no longer valid. So the call comes first, its result is stored in at, and HEAPU8 is read only afterwards. Writing the call as an argument of HEAPU8.set would evaluate the old view first. The returned address is also good only until the next call to Room, and take uses it at once.

Empty replies need a look too. A reply without a body stream goes through arrayBuffer and gives zero bytes. Room then returns body.data(), which is not null even for an empty string, so the reply ends as a success with an empty body, as today. A cap of 0 still accepts an empty reply and refuses anything longer. An HTTP error status still counts as a completed transport, with its body and the text "HTTP status" followed by the number.

A transfer that breaks off halfway now leaves some bytes in the request. vozi_fetch_done moves the body into the reply only when ok is set, so a time-out or a network error still delivers no body and status 0. If the string itself cannot get memory, the allocation throws or stops the program, depending on how the build treats exceptions. In neither case does the reply pass for an empty success. The refusal of an address that is not https and the time-out keep their texts, and only their argument lists get shorter.

A test with a substituted fetch should pin down a body of exactly the cap, one byte more spread over two chunks, and a cap above 2147483647 with a short reply. It should also cover a chunk that arrives after the time-out, in both the stream path and the arrayBuffer path, and check that done runs once. The exported vozi_fetch_done takes fewer arguments now. It exists to answer vozi_fetch_form, so probably nothing else calls it, but any page script or test harness that does so by name still has to be checked.

@@ -17,6 +17,21 @@
     std::weak_ptr<engine::MainThreadQueue> mainThread;  // empty outside an engine
     bool inEngine = false;
     std::size_t maxBodyBytes = 0;
+    std::string body;      // what has come of the reply so far, never more than maxBodyBytes
+    bool tooLong = false;  // the reply went past maxBodyBytes and is refused
+
+    // Where the next `size` bytes of the body go, good until the next call; null when they would
+    // pass the cap, and from then on.
+    char* Room(std::size_t size) {
+        if (tooLong || size > maxBodyBytes - body.size()) {
+            tooLong = true;
+            body.clear();
+            return nullptr;
+        }
+        const std::size_t at = body.size();
+        body.resize(at + size);
+        return body.data() + at;
+    }
 };
 
 void Deliver(std::unique_ptr<FetchRequest> request, engine::WebReply reply) {
@@ -28,73 +43,66 @@
     }
 }
 
-// Sends the form and calls vozi_fetch_done exactly once, always after this call has returned: with
-// the status and the body, or refused for a body longer than maxBytes, or with the error text of a
+// Sends the form, puts the body into the request through vozi_fetch_room as it comes, and calls
+// vozi_fetch_done exactly once, always after this call has returned: with the status once the body
+// is whole or vozi_fetch_room has refused it for its length, or with the error text of a
 // failed transfer, a refused cross-origin reply, a redirect (never followed, as in the window), an
 // address that is not https:// or the time-out.
-EM_JS(void, vozi_fetch_form, (void* request, const char* url, const char* form, double timeoutMs, int maxBytes), {
+EM_JS(void, vozi_fetch_form, (void* request, const char* url, const char* form, double timeoutMs), {
     const target = UTF8ToString(url);
     const body = UTF8ToString(form);
     const ctl = typeof AbortController === "function" ? new AbortController() : null;
     let finished = false;
     let timer = 0;
-    const finish = (ok, status, bytes, error, tooLong) => {
+    const finish = (ok, status, error) => {
         if (finished) return;
         finished = true;
         clearTimeout(timer);
         if (!ok && ctl) ctl.abort();
-        const n = bytes ? bytes.length : 0;
-        const data = n ? _malloc(n) : 0;
-        if (data) HEAPU8.set(bytes, data);
         const en = lengthBytesUTF8(error) + 1;
         const err = _malloc(en);
         stringToUTF8(error, err, en);
-        _vozi_fetch_done(request, ok ? 1 : 0, status, data, data ? n : 0, err, tooLong ? 1 : 0);
-        _free(data);
+        _vozi_fetch_done(request, ok ? 1 : 0, status, err);
         _free(err);
     };
-    const tooLong = (status) => finish(false, status, null, "", true);
+    // Copies a piece of the body into the request; false when the request is over, or ends here
+    // because the piece would pass the cap.
+    const take = (bytes, status) => {
+        if (finished) return false;  // the request is gone
+        const at = _vozi_fetch_room(request, bytes.length);
+        if (!at) {
+            finish(false, status, "");
+            return false;
+        }
+        HEAPU8.set(bytes, at);  // looked up only now: making room may have grown the heap
+        return true;
+    };
     if (!target.startsWith("https://")) {
         // Only a verified connection carries the game's requests; the answer still comes later.
-        timer = setTimeout(() => finish(false, 0, null, "Only https:// addresses are fetched, not " + target), 0);
+        timer = setTimeout(() => finish(false, 0, "Only https:// addresses are fetched, not " + target), 0);
         return;
     }
-    timer = setTimeout(() => finish(false, 0, null, "Request timed out after " + timeoutMs + " ms"), timeoutMs);
+    timer = setTimeout(() => finish(false, 0, "Request timed out after " + timeoutMs + " ms"), timeoutMs);
     fetch(target, {
         method: "POST", body: body, mode: "cors", credentials: "omit", cache: "no-store", redirect: "error",
         referrerPolicy: "no-referrer", headers: {"Content-Type": "application/x-www-form-urlencoded"},
         signal: ctl ? ctl.signal : undefined
     }).then((r) => {
-        const parts = [];
-        let size = 0;
-        const end = () => {
-            const whole = new Uint8Array(size);
-            let at = 0;
-            for (const p of parts) { whole.set(p, at); at += p.length; }
-            finish(true, r.status, whole, r.ok ? "" : "HTTP status " + r.status);
-        };
+        const end = () => finish(true, r.status, r.ok ? "" : "HTTP status " + r.status);
         if (!r.body || !r.body.getReader) {
             return r.arrayBuffer().then((b) => {
-                if (b.byteLength > maxBytes) return tooLong(r.status);
-                parts.push(new Uint8Array(b));
-                size = b.byteLength;
-                end();
+                if (take(new Uint8Array(b), r.status)) end();
             });
         }
         const reader = r.body.getReader();
         const next = () => reader.read().then((c) => {
             if (finished) return;
             if (c.done) return end();
-            size += c.value.length;
-            if (size > maxBytes) {
-                reader.cancel().catch(() => {});
-                return tooLong(r.status);
-            }
-            parts.push(c.value);
-            return next();
+            if (take(c.value, r.status)) return next();
+            reader.cancel().catch(() => {});
         });
         return next();
-    }).catch((e) => finish(false, 0, null, "Request to " + target + " failed: " + ((e && e.message) || e)));
+    }).catch((e) => finish(false, 0, "Request to " + target + " failed: " + ((e && e.message) || e)));
 });
 
 }  // namespace
@@ -117,21 +125,25 @@
         request->mainThread = engine::Engine::Current().mainThreadQueue();
     }
     const std::string form = engine::EncodeWebForm(fields);
-    vozi_fetch_form(request.release(), url.c_str(), form.c_str(), options_.timeoutSeconds * 1000.0,
-                    static_cast<int>(options_.maxBodyBytes));
+    vozi_fetch_form(request.release(), url.c_str(), form.c_str(), options_.timeoutSeconds * 1000.0);
 }
 
 }  // namespace vozi::platform
 
-// The browser's answer to vozi_fetch_form; takes back the request it was given.
-extern "C" EMSCRIPTEN_KEEPALIVE void vozi_fetch_done(void* request, int ok, int status, const char* data,
-                                                     int size, const char* error, int tooLong) {
+// Room in the request for the next `size` bytes of its reply, or null when they would pass the cap;
+// the request stays with the browser.
+extern "C" EMSCRIPTEN_KEEPALIVE char* vozi_fetch_room(void* request, std::size_t size) {
+    return static_cast<vozi::platform::FetchRequest*>(request)->Room(size);
+}
+
+// The browser's answer to vozi_fetch_form; takes back the request it was given, body included.
+extern "C" EMSCRIPTEN_KEEPALIVE void vozi_fetch_done(void* request, int ok, int status, const char* error) {
     using vozi::platform::FetchRequest;
     std::unique_ptr<FetchRequest> r(static_cast<FetchRequest*>(request));
     engine::WebReply reply;
     reply.ok = ok != 0;
     reply.status = status;
-    if (reply.ok && data && size > 0) reply.body.assign(data, static_cast<size_t>(size));
-    reply.error = tooLong ? engine::BodyTooLongError(r->maxBodyBytes) : std::string(error ? error : "");
+    if (reply.ok) reply.body = std::move(r->body);
+    reply.error = r->tooLong ? engine::BodyTooLongError(r->maxBodyBytes) : std::string(error ? error : "");
     vozi::platform::Deliver(std::move(r), std::move(reply));
 }
